Room freed inside a mapped region is never used again while any other block there is alive. The unfilled end of a region is also given up as soon as one block does not fit in it. A single long-lived column can therefore pin 32 MB of address space, while each new table maps more.

Blocks should be placed in free room of the ordinary regions already mapped before another region is mapped. Freed blocks must still give their pages back at once, a region must still be unmapped with its last block, and freeing must never need memory.

Today a region is a bump allocator. `used` only grows, `live` counts the bytes still held, and a block is placed at `base + used`. When a block is freed, only `live` goes down, so the region forgets where the free room is. That room becomes useful again only when `live` reaches zero and the whole region is unmapped.

This works when the blocks of a region really die together, as the comment above `Region` assumes. It works badly when one of them outlives the others. The pages of the freed blocks go back to the system, so resident memory is fine, but the address range stays mapped and unusable. Each later table then uses up more of `used` or maps another region.

There is a second loss in `allocate`. It looks at one region only, the one whose base equals `current`. If the room left there is less than `need`, a new region is mapped and, for blocks of up to half a region, takes over as `current`. The rest of the previous region is never considered again, even for a much smaller block that would fit.

Four blocks of 8 MB show the first loss. They fill a 32 MB region exactly, so `used` is 32 MB. If I free the second block and ask for another 8 MB, `size - used` is 0 today, so a second region is mapped and `mappedBytes()` goes from 32 MB to 64 MB. With the free room recorded, the range from 8 MB to 16 MB is known to be free. The new block gets exactly the address of the freed one, and the total stays at 32 MB.

The second loss appears without any free. Take blocks of 10, 10, 14, 10 and 10 MB, starting with nothing mapped. The first two leave 12 MB, which is too little for 14 MB, so a second region is opened, and after the fourth block it has 8 MB left. Today the fifth block opens a third region, for 96 MB in total. With my approach it goes into the 12 MB left at the end of the first region, at offset 20 MB, and the total is 64 MB.

So I replace the `used` counter with a sorted list of gaps per region, each a pair of offsets. A fresh region has a single gap covering all of it. Cutting from the front of the first gap that is large enough gives the same consecutive placement as today as long as nothing has been freed. The unfilled end needs no special treatment, because it is just the last gap.

A free list threaded through the freed blocks themselves would avoid the separate vector, but it does not suit this allocator. Writing a link into a freed block would keep a page of it resident, or touch it again, when the point of freeing is to give those pages back. Keeping the gaps outside the mapped memory avoids that conflict.

Neighbouring gaps have to be joined, otherwise the regions would fragment into pieces of the old block sizes. If two adjacent 8 MB blocks are freed, a 16 MB request should fit where they were. On a free I look up the position by offset and join with the gap before, the gap after, or both. Only a block that touches no gap adds an entry.

That last case needs care, because `deallocate` is `noexcept` and inserting into a vector may allocate. A region with n blocks has at most n + 1 gaps, so I reserve for that bound when a block is cut, where `std::bad_alloc` is an acceptable outcome. Capacity never shrinks, so the insertion during a free always finds room. This bound depends on the number of blocks and not on their bytes, so `live` becomes a block count, and the count reaching zero triggers the unmapping as before.

The order of the search matters for lifetimes. I go through the regions from the one mapped last to the oldest, so the blocks of one table still tend to land together, and older regions are used only when the newer ones have no room. A new block in an old gap can keep that old region mapped longer. I accept this, because the region is reused only while something in it is alive anyway, and the alternative is to map another 32 MB. `current` has no purpose left once the list order gives the preference.

Large blocks keep their present treatment. A block of more than half a region that fits in no existing room gets a region of its own, rounded up to whole huge pages. Today such a region never becomes `current`, so nothing else is placed in its rounded tail. I keep that with a `shared` flag, because a small block in that tail could hold a very large region mapped after the large block has gone. A large block that does fit in a shared region is still placed there, as it is now.

Mapping a region should also leave nothing behind when it fails. At present `push_back` runs after the mapping, so if growing the list throws, the mapped region is lost. I enter the region in the list first, with its gap storage reserved, and map it afterwards. If the mapping fails, the entry is removed and `std::bad_alloc` is thrown as today.

When a block is freed, I release the pages of the whole joined gap and not just those of the block. `releasePages` rounds the start up to a page, so a page shared by two neighbouring blocks is skipped when each is released separately. Released as one range, that page goes back once both are free. This repeats the advice for pages already released, which should be cheap for at most 32 MB. Reused room may contain old bytes in the partial pages at its edges, but `allocate` makes no promise about contents.

The public functions keep their signatures, and the existing checks that `mappedBytes()` is zero when nothing is held and positive otherwise should still hold. New tests should pin down both examples through `mappedBytes()`, and the reused address in the first one. They should also cover a 16 MB block cut from two joined 8 MB gaps, with the blocks freed in either order, and a return to zero once the last block is freed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,15 +12,23 @@
 
 namespace {
 
-// A region's blocks are cut one after the other and never reused: a big
-// table's columns are made together and die together, and the region is
-// unmapped when the last of them goes. Freed blocks give their whole pages
-// back at once, so a block kept alive does not hold the rest resident.
+// Room in a region that no block uses, as offsets from the region's base.
+struct Gap {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A region's blocks are cut from its gaps, lowest first. A big table's
+// columns are made together and die together, and the region is unmapped when
+// the last of them goes. Freed blocks give their whole pages back at once, so
+// a block kept alive does not hold the rest resident, and their room goes
+// back to the gaps, so later blocks are cut there before more is mapped.
 struct Region {
     char *base = nullptr;
     size_t size = 0;
-    size_t used = 0;
-    size_t live = 0;
+    size_t blocks = 0;     // blocks alive
+    bool shared = true;    // false: mapped for one large block, cut for no other
+    std::vector<Gap> gaps; // by offset, no two of them touching
 };
 
 constexpr size_t kRegionBytes = size_t(32) << 20;
@@ -32,8 +41,7 @@
 
 struct Regions {
     std::mutex mutex;
-    std::vector<Region> list;
-    char *current = nullptr; // base of the region blocks are cut from
+    std::vector<Region> list; // in the order they were mapped
 };
 
 Regions &regions()
@@ -57,6 +65,24 @@
 #endif
 }
 
+Region &addRegion(Regions &rs, size_t size, bool shared)
+{
+    // all that may throw comes before the mapping, the first block's two gaps too
+    Region r;
+    r.size = size;
+    r.shared = shared;
+    r.gaps.reserve(2);
+    r.gaps.push_back({0, size});
+    rs.list.push_back(std::move(r));
+    Region &added = rs.list.back();
+    added.base = mapRegion(size);
+    if (!added.base) {
+        rs.list.pop_back();
+        throw std::bad_alloc();
+    }
+    return added;
+}
+
 void unmapRegion(const Region &r)
 {
 #ifdef __linux__
@@ -64,6 +90,24 @@
 #else
     std::free(r.base);
 #endif
+}
+
+// Cuts a block from the first gap with room for it; null when there is none.
+char *cutBlock(Region &r, size_t need)
+{
+    // n blocks leave at most n + 1 gaps: their storage is made here, where
+    // it may throw, so that freeing a block never has to allocate
+    r.gaps.reserve(r.blocks + 2);
+    const auto gap =
+        std::find_if(r.gaps.begin(), r.gaps.end(), [&](const Gap &g) { return g.end - g.begin >= need; });
+    if (gap == r.gaps.end())
+        return nullptr;
+    char *p = r.base + gap->begin;
+    gap->begin += need;
+    if (gap->begin == gap->end)
+        r.gaps.erase(gap);
+    ++r.blocks;
+    return p;
 }
 
 void releasePages(char *p, size_t bytes)
@@ -77,6 +121,28 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// Puts a freed block's room back, joined with the gaps it touches; returns
+// the whole gap it is now part of.
+Gap returnRoom(Region &r, Gap freed) noexcept
+{
+    const auto next = std::lower_bound(r.gaps.begin(), r.gaps.end(), freed.begin,
+                                       [](const Gap &g, size_t at) { return g.begin < at; });
+    const bool joinsNext = next != r.gaps.end() && next->begin == freed.end;
+    if (joinsNext)
+        freed.end = next->end;
+    if (next != r.gaps.begin() && (next - 1)->end == freed.begin) {
+        freed.begin = (next - 1)->begin;
+        *(next - 1) = freed;
+        if (joinsNext)
+            r.gaps.erase(next);
+    } else if (joinsNext) {
+        *next = freed;
+    } else {
+        r.gaps.insert(next, freed); // within the storage cutBlock reserved
+    }
+    return freed;
 }
 
 } // namespace
@@ -90,25 +156,17 @@
     const size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
     Regions &rs = regions();
     const std::lock_guard<std::mutex> lock(rs.mutex);
-    auto cur = std::find_if(rs.list.begin(), rs.list.end(), [&](const Region &r) { return r.base == rs.current; });
-    if (cur == rs.list.end() || cur->size - cur->used < need) {
-        // a block of half a region or more gets a region of its own
-        const bool own = need > kRegionBytes / 2;
-        const size_t size = own ? (need + kHugePage - 1) & ~(kHugePage - 1) : kRegionBytes;
-        Region r;
-        r.base = mapRegion(size);
-        if (!r.base)
-            throw std::bad_alloc();
-        r.size = size;
-        rs.list.push_back(r);
-        cur = rs.list.end() - 1;
-        if (!own)
-            rs.current = r.base;
-    }
-    char *p = cur->base + cur->used;
-    cur->used += need;
-    cur->live += need;
-    return p;
+    // the region mapped last comes first: the blocks of one table stay together
+    for (auto r = rs.list.rbegin(); r != rs.list.rend(); ++r) {
+        if (!r->shared)
+            continue;
+        if (char *p = cutBlock(*r, need))
+            return p;
+    }
+    // a block of more than half a region gets a region of its own
+    const bool own = need > kRegionBytes / 2;
+    const size_t size = own ? (need + kHugePage - 1) & ~(kHugePage - 1) : kRegionBytes;
+    return cutBlock(addRegion(rs, size, !own), need);
 }
 
 void deallocate(void *p, size_t bytes) noexcept
@@ -127,15 +185,15 @@
         std::find_if(rs.list.begin(), rs.list.end(), [&](const Region &x) { return c >= x.base && c < x.base + x.size; });
     if (r == rs.list.end())
         std::abort(); // not a block of ours: the heap is broken
-    r->live -= need;
-    if (r->live == 0) {
-        if (rs.current == r->base)
-            rs.current = nullptr;
+    if (--r->blocks == 0) {
         unmapRegion(*r);
         rs.list.erase(r);
         return;
     }
-    releasePages(c, need);
+    // the whole gap: a page shared with a neighbour freed earlier goes too
+    const size_t at = size_t(c - r->base);
+    const Gap gap = returnRoom(*r, {at, at + need});
+    releasePages(r->base + gap.begin, gap.end - gap.begin);
 }
 
 size_t mappedBytes()
